The code point sweep runs in a process of its own so that the first thing it converts is the first conversion of that process. Today the sweep opens and uses its own iconv sessions before the program converts anything, so a fault that shows only in a fresh process can be hidden. When such a fault does show and no character reproduces it alone, the message names just the start of the block. The program's conversions should really come first, and that message should say where the answers part and show the bytes on both sides.

The header comment gives the reason this sweep has its own process: what it converts first must be the first conversion of the process. The present code does not keep that promise. `main` constructs `fromUtf8` and `fromUtf16`, which open two iconv sessions, before the loops start. Inside the first block it then calls `Convert` for each of up to 256 characters to build `expected`, and only after that does it call `yomira::ConvertCharset` on `in`. By the time the program converts anything, the process has two open sessions and 256 finished iconv conversions behind it.

This matters because the conversion under test does have state that is set up once per process. The table behind `Utf8ToCp932` is built once from iconv's reading of every cp932 code, and the table for the opposite direction is built on first use. A fault in that setup, or in whatever iconv loads on its first call, is what the two orders "up" and "tags-first" are probably there to catch. If the sweep's own sessions have already warmed up part of that, the fault may never appear here while it still appears in the real program.

The second weakness is in the report. When a block differs, the code converts each character alone and compares again. A fault of the first conversion is gone by then, so every character alone agrees and the code falls through to the last message. That message gives only `points[at]`, the first code point of the block, and the wrong bytes are discarded because the result of `ConvertCharset(in, ...)` was never kept. The one failure this process exists to find therefore gets the poorest description.

I take the program's answers for both encodings first and keep them in `answers`, one string per block. Only then do I construct the iconv sessions and compare. The passes run in the same order as today, UTF-8 first for "up" and UTF-16 first for "tags-first", and the blocks keep their size of 256, so the program receives the same block inputs in the same sequence. The difference is that no iconv call made by the sweep itself comes before or between them.

The smaller change would be to swap the two steps inside the block, calling `ConvertCharset` before the loop that fills `expected`. That is not enough, because the sessions would still be opened ahead of the first conversion, and from the second block on the two kinds of work would alternate. Opening the sessions lazily would cure the first point but not the second. Two separate phases are easier to reason about, and they make the header comment plainly true.

The cost is memory, and it is small. There are 1,112,064 code points without the surrogates, which makes 4,344 blocks in each pass. A cp932 character takes at most two bytes, so correct answers come to at most a little more than 2 MB per pass, plus the string objects. The iconv side still handles one block at a time. The number of conversions on a passing run does not change either, since each block is converted once and each character goes through `Convert` once.

Both phases need the same encoded characters, and so does the check of one character alone. I therefore move the choice between `Utf16LeOf` and `yomira::AppendUtf8` into a small helper, and the choice between code pages 1200 and 65001 into another. In the comparison phase I keep iconv's answers per character in `wants`. The check of one character alone can then read its expected value from there instead of asking iconv a second time, and the fallback report can map a byte position back to a character.

For that report I use `std::mismatch` on the kept answer and `expected` to find the first byte that differs. I then walk through the sizes in `wants` until the running total passes that offset. The message keeps its opening and its statement that no character alone differs, and it adds the code point reached and up to eight bytes from each side. If the kept answer is merely longer than `expected`, the walk stops at the last character of the block, and the iconv side prints as empty.

The position has a limit that I want to state in a comment. If iconv writes nothing for a character, as it probably does for the tag characters, and the program writes a "?" there, the first differing byte belongs to a later character. The named code point is thus where the two texts part, and the culprit may stand before it. For that reason the check of one character alone still comes first: when it reproduces the difference, it names the character exactly, and its message stays as it is.

Take "up" and suppose the very first conversion wrongly writes "?" for U+0041, while every later conversion is right. Provided the fault survives the sweep's earlier iconv calls at all, the present code prints "UTF-8 from U+0000: the block differs, no character alone does". With the new code the mismatch is at offset 65, and the 65 characters before it take one byte each, so the walk ends at U+0041. The message then shows `3F 42 43 44 45 46 47 48` as written and `41 42 43 44 45 46 47 48` from iconv.

One behaviour shifts on failure. `ConvertCharset` throws `ConvertError` when the converter itself fails, and `main` does not catch it in these loops. Today a difference in an earlier block would be printed before such an exception; now the exception ends the process before any comparison. I accept that, because a converter that fails outright is the more serious finding. The exit status is still 1 for a difference, and the new text appears only in the fallback message, which a calling test probably does not parse.

The sweep is itself a test, so the thing to confirm is that both orders still end with every code point agreeing. The new path runs only when something is broken, so it deserves one manual trial with a deliberate fault in the program's first conversion. That trial should reach the fallback message and name the right code point. A deliberate fault that persists should still be reported by the check of one character alone.

@@ -1,6 +1,7 @@
 // code_point_sweep ORDER: converts every code point (surrogates aside) in UTF-8 and in UTF-16
 // to cp932 and compares each answer with iconv's, in a process of its own, so that what it
-// converts first is the first conversion of the process. ORDER "up": every code point
+// converts first is the first conversion of the process: the sweep opens its own iconv only
+// when it holds the program's answers to all of them. ORDER "up": every code point
 // upward, UTF-8 first; "tags-first": the tag characters, then every code point downward,
 // UTF-16 first. Prints the first difference and exits 1; exits 0 when every answer agrees.
 #include <iconv.h>
@@ -58,6 +59,22 @@
   return out;
 }
 
+// The character c as the sweep hands it over: in UTF-16LE or in UTF-8.
+std::string EncodingOf(char32_t c, bool utf16) {
+  if (utf16) return Utf16LeOf(c);
+  std::string out;
+  yomira::AppendUtf8(out, c);
+  return out;
+}
+
+// The program's answer.
+std::string ToCp932(std::string_view text, bool utf16) {
+  return yomira::ConvertCharset(text, utf16 ? 1200 : 65001, 932);
+}
+
+// Characters converted at a time.
+constexpr size_t kBlock = 256;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,37 +92,51 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if ((c < 0xD800 || c > 0xDFFF) && (up || !isTag(c))) points.push_back(c);
   if (!up) std::reverse(points.begin() + static_cast<std::ptrdiff_t>(head), points.end());
+  const bool passes[] = {!up, up};
+  // The program's answers before any iconv session of the sweep's own: one opened or used
+  // earlier could set up what the first conversion of a process has to find missing.
+  std::vector<std::string> answers;
+  for (const bool utf16 : passes) {
+    for (size_t at = 0; at < points.size(); at += kBlock) {
+      const size_t end = std::min(points.size(), at + kBlock);
+      std::string in;
+      for (size_t k = at; k < end; ++k) in += EncodingOf(points[k], utf16);
+      answers.push_back(ToCp932(in, utf16));
+    }
+  }
   IconvOneByOne fromUtf8("UTF-8"), fromUtf16("UTF-16LE");
-  for (const bool utf16 : {!up, up}) {
-    // A few hundred at a time, each answer its own; one character alone where they differ.
-    for (size_t at = 0; at < points.size(); at += 256) {
-      const size_t end = std::min(points.size(), at + 256);
-      std::string in, expected;
-      std::vector<std::string> ones;
+  size_t block = 0;
+  for (const bool utf16 : passes) {
+    // Block by block as converted above; one character alone where they differ.
+    for (size_t at = 0; at < points.size(); at += kBlock) {
+      const size_t end = std::min(points.size(), at + kBlock);
+      std::string expected;
+      std::vector<std::string> wants;
       for (size_t k = at; k < end; ++k) {
-        std::string one;
-        if (utf16)
-          one = Utf16LeOf(points[k]);
-        else
-          yomira::AppendUtf8(one, points[k]);
-        in += one;
-        expected += (utf16 ? fromUtf16 : fromUtf8).Convert(one);
-        ones.push_back(std::move(one));
+        wants.push_back((utf16 ? fromUtf16 : fromUtf8).Convert(EncodingOf(points[k], utf16)));
+        expected += wants.back();
       }
-      const int codePage = utf16 ? 1200 : 65001;
-      if (yomira::ConvertCharset(in, codePage, 932) == expected) continue;
+      const std::string& answer = answers[block++];
+      if (answer == expected) continue;
       for (size_t k = at; k < end; ++k) {
-        const std::string& one = ones[k - at];
-        const std::string got = yomira::ConvertCharset(one, codePage, 932);
-        const std::string want = (utf16 ? fromUtf16 : fromUtf8).Convert(one);
+        const std::string got = ToCp932(EncodingOf(points[k], utf16), utf16);
+        const std::string& want = wants[k - at];
         if (got != want) {
           std::printf("%s U+%04X: wrote [%s], iconv writes [%s]\n", utf16 ? "UTF-16" : "UTF-8",
                       static_cast<unsigned>(points[k]), yomira::test::hex(got).c_str(), yomira::test::hex(want).c_str());
           return 1;
         }
       }
-      std::printf("%s from U+%04X: the block differs, no character alone does\n", utf16 ? "UTF-16" : "UTF-8",
-                  static_cast<unsigned>(points[at]));
+      // Only the kept answer shows it: name the character whose answer by iconv holds the first
+      // byte that differs. One before it is at fault where it wrote too much or too little.
+      const auto differs = static_cast<size_t>(
+          std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first - answer.begin());
+      size_t where = at;
+      for (size_t past = wants[0].size(); past <= differs && where + 1 < end; past += wants[where - at].size()) ++where;
+      std::printf("%s from U+%04X: the block differs at U+%04X, no character alone does: wrote [%s], iconv writes [%s]\n",
+                  utf16 ? "UTF-16" : "UTF-8", static_cast<unsigned>(points[at]), static_cast<unsigned>(points[where]),
+                  yomira::test::hex(std::string_view(answer).substr(differs, 8)).c_str(),
+                  yomira::test::hex(std::string_view(expected).substr(differs, 8)).c_str());
       return 1;
     }
   }
